The path tests read the settings file back through many of the C library's open and stream calls, but they create it through `open` alone. Spellings with doubled slashes, "." or ".." are only read, and the file behind `mkostemp` is only shown to exist. A redirection that fails when the file does not exist yet could therefore go unnoticed. Please have the tests also create the settings file through those same calls and through `std::ofstream`, create it through the detour paths, and show that text written to the `mkostemp` descriptor is found in the world.

The preload library has to lead a path into the world whether the file behind it exists or not. Reading tests only the first half of that, because `World_writeFile` has already put the file in place. Creating is the harder half: the library gets a name with nothing behind it, and the flags carry `O_CREAT` with a mode as an extra variadic argument. For the settings file, this is tried only by a plain `open` with `O_WRONLY | O_CREAT | O_EXCL` and 0600. The other calls each have an entry point of their own in the C library, so success with `open` says little about them.

The detour loop has the same limit. For "//etc//QuorvelPowerMeterApp///x.conf" it opens with `O_RDONLY`, expects "content" and goes on to the next spelling. If normalising a path depended on the file being there, this check would still pass. The `mkostemp` test closes its descriptor at once and then checks the name and the existence of the file. It never shows that the descriptor and the returned name belong to the same file in the world.

I want a counterpart to the reading table: one row per call, each opening for writing and handing back a descriptor. A small helper, `writeThrough`, writes the seven characters of "content", closes the descriptor and returns what `write` returned. A failed open gives -1, `write` on -1 gives -1 too, and the expectation of 7 then shows the failure under the row's name. For the stream calls I return a `dup` of the stream's descriptor, so the helper closes only the copy. The text goes straight to the descriptor, so no stream buffer has to be flushed before I look at the file.

What makes the check meaningful is where the text is read back. If I read it through the same call that created it, a file wrongly created on the machine would satisfy the test. `World_readFile` looks in the world by instrument path, and it gives an empty text for a missing file, so a stray file shows up as "" against "content". The settings file also has to be removed before each row. Otherwise the file left by the `open` row would already hold "content" when `openat` is tried, and a misdirected `openat` would still pass. For the descriptor calls, `O_EXCL` adds to this, because they fail if the removal did not work.

I considered extending the existing test of a created file instead, since it already uses these flags. It covers one call in detail, and a loop there would mix the question of which calls work with its own checks. I also leave the mode out of the new table, because files made by `fopen` and its relatives get a mode that depends on the process's umask, and a common expected value would not fit all rows. `std::ofstream` gives no portable access to a descriptor, so it gets its own few lines after the loop. It must be closed before reading, because its text may still be in the buffer.

In the detour loop the new step fits after the existing read. For "/etc/./QuorvelPowerMeterApp/./x.conf", today's lines yield "content" from the read and nothing more. With the change, the settings file is then removed, the same spelling creates it again, `writeThrough` gives 7, and `World_readFile(settings)` gives "content" under the plain spelling. Because the helper writes the same text that the loop began with, the next spelling finds what it expects and the file does not have to be restored.

For `mkostemp`, suppose the pattern comes back ending in "x.ab12CD". Today that leads to a closed descriptor, a changed name and an `access` result of 0, which an empty file also satisfies. With the change, the write gives 7 and reading that name from the world gives "content". The later checks on the name, on `access` and on `unlink` stay as they are, and the descriptor is still closed before them, now by the helper.

The library's own handling of creation is outside these tests, so I am relying on it to treat the variants alike. That is probably so, since the same calls already reach the file for reading and `open` already creates it. The new rows pin this down call by call, and the name printed with each failure tells which one went astray.

@@ -26,6 +26,14 @@
     const ssize_t count = read(fd, buffer, sizeof buffer);
     close(fd);
     return count < 0 ? "read failed" : std::string(buffer, static_cast<size_t>(count));
+}
+
+// Writes "content", then the descriptor is closed. Gives what write returned, which is -1 for an fd
+// of -1 from a failed open, so the expectation shows it.
+ssize_t writeThrough(int fd) {
+    const ssize_t count = write(fd, "content", 7);
+    close(fd);
+    return count;
 }
 
 } // namespace
@@ -55,6 +63,32 @@
     EXPECT_EQ(std::filesystem::file_size(settings), 7U);
 }
 
+// The same calls with a file that does not exist yet. It is read back by World_readFile, so a file
+// created on the machine instead does not count.
+TEST(Paths, EveryWayOfCreatingReachesTheWorldsFile) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL;
+    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+        {"open", [] { return open(settings, flags, 0600); }},
+        {"open64", [] { return open64(settings, flags, 0600); }},
+        {"openat", [] { return openat(AT_FDCWD, settings, flags, 0600); }},
+        {"openat64", [] { return openat64(AT_FDCWD, settings, flags, 0600); }},
+        {"fopen", [] { return dup(fileno(fopen(settings, "w"))); }},
+        {"fopen64", [] { return dup(fileno(fopen64(settings, "we"))); }},
+        {"freopen", [] { return dup(fileno(freopen(settings, "w", fopen("/dev/null", "r")))); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // Removed each time, so that the file of the call before cannot stand in for this one's.
+        World_removeFile(settings);
+        EXPECT_EQ(writeThrough(call()), 7) << name;
+        EXPECT_EQ(World_readFile(settings), "content") << name;
+    }
+    World_removeFile(settings);
+    std::ofstream stream(settings);
+    stream << "content";
+    stream.close();
+    EXPECT_EQ(World_readFile(settings), "content");
+}
+
 TEST(Paths, ACreatedFileLiesInTheWorldAndNotOnTheMachine) {
     // Removed first so that O_EXCL can succeed.
     World_removeFile(settings);
@@ -77,6 +111,10 @@
          {"//etc//QuorvelPowerMeterApp///x.conf", "/etc/./QuorvelPowerMeterApp/./x.conf",
           "/usr/../etc/network/../QuorvelPowerMeterApp/x.conf"}) {
         EXPECT_EQ(readThrough(open(path, O_RDONLY)), "content") << path;
+        // Created anew by the same path, with the text that the next path expects to read.
+        World_removeFile(settings);
+        EXPECT_EQ(writeThrough(open(path, O_WRONLY | O_CREAT | O_EXCL, 0600)), 7) << path;
+        EXPECT_EQ(World_readFile(settings), "content") << path;
     }
     // A relative path is resolved against the working directory and, in openat, against the
     // directory descriptor. The working directory stays "/etc" after this test.
@@ -130,7 +168,9 @@
     char pattern[] = "/etc/QuorvelPowerMeterApp/x.XXXXXX";
     const int fd = mkostemp(pattern, O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    close(fd);
+    // The descriptor and the name that came back belong to the same file in the world.
+    EXPECT_EQ(writeThrough(fd), 7);
+    EXPECT_EQ(World_readFile(pattern), "content");
     EXPECT_STRNE(pattern, "/etc/QuorvelPowerMeterApp/x.XXXXXX");
     EXPECT_EQ(access(World_realPath(pattern).c_str(), F_OK), 0);
     EXPECT_EQ(unlink(pattern), 0);
